Appending a Text to an empty one with `+=`, or putting a null or empty string in front of one with `+`, copies characters that already sit in a reference-counted block. The result should share the right-hand text's block until one holder changes it, as a copied Text does. An empty text whose own unshared buffer is large enough should keep that buffer and copy into it.

Copying a Text is cheap because both objects hold the same block, and a holder that changes a shared block first takes a private copy. Concatenation does not benefit from this when the left side has no characters. `operator+=` always hands `source.Chars()` and `source.Length()` to `Append`, which sees only a pointer and a count, so it has to copy. `operator+` builds `result` from `left` and then goes through the same `+=`, even if `left` contributes nothing.

The decision belongs in `operator+=`, because that is where the other Text, and with it a block that can be shared, is still known. `Append` takes a plain `const char*` that may come from anywhere, so it has to go on copying. Once the case is recognised, assignment already does the work: `*this = other` takes a reference on the other block and drops the old one. In `operator+`, returning `right` early uses the copy constructor and also saves building a `result` from an empty string.

Being empty is not a sufficient condition. `Empty()` promises to keep an unshared buffer, and a caller that empties a text and refills it probably relies on that capacity. I therefore share only if the text is empty and its block cannot take the characters in place, either because the block is shared or because `added + 1` bytes exceed its capacity. In that situation a new block is needed anyway. If the buffer is large enough, the code goes on to `Append` as it does today. A right-hand side of length 0 returns at once, so an empty text does not swap its block for another empty one. Appending a text to itself is safe too: with characters in it, it fails the emptiness test and reaches the existing `source` guard, and without any it returns early.

Take `Text b("abc")`, which has capacity 5 and length 3, and a default-constructed `t`. Today `t += b` passes 3 characters to `Append`, so `t` ends up with its own copy and `b`'s block keeps a reference count of 1. With the new check, `t` holds `b`'s block and the count becomes 2. Likewise, `"" + b` today yields a separate copy of "abc", while afterwards it yields a Text on the same block. Both results still read "abc" with length 3.

One consequence deserves care. A pointer obtained from `b.GetBuffer()` before the append and written through afterwards would now change `t` as well, exactly as it would after `Text t = b`. Calling `GetBuffer()` again detaches first, so that remains the right way to write. Tests should pin down that `Chars()` is equal on both sides after each form, that a later append to one holder leaves the other unchanged, and that an emptied text with enough capacity keeps its own buffer address.

@@ -133,9 +133,20 @@
 }
 
 Text& Text::operator+=(const Text& other) {
+  const int added = other.Length();
+  if (added == 0) return *this;
+  // An empty text that needs another block anyway shares other's, as an
+  // assignment does. An unshared buffer that is large enough stays in use, so
+  // a text emptied for reuse keeps its capacity.
+  TextRep* rep = RepOf(m_chars);
+  const bool fits = LoadRefs(rep) < 2 && static_cast<int64_t>(added) + 1 <= rep->capacity;
+  if (!fits && MeasureLength(rep) == 0) {
+    *this = other;
+    return *this;
+  }
   // Hold other's block: appending a text to itself must not free the source.
   Text source(other);
-  Append(source.Chars(), source.Length());
+  Append(source.Chars(), added);
   return *this;
 }
 
@@ -245,6 +256,9 @@
 }
 
 Text operator+(const char* left, const Text& right) {
+  // With nothing on the left the result is a copy of `right`, which shares its
+  // block instead of duplicating the characters.
+  if (left == nullptr || left[0] == '\0') return right;
   Text result(left);
   result += right;
   return result;
